When a bundle's data name a plugin URI that the LV2 binary lacks, the failure gives only that URI. It should also tell which plugins the binary offers, so that a misspelt or outdated URI is easy to spot. Keep the text short for binaries with many plugins.

`Get` walks the descriptor indices from 0 and compares each `descriptor->URI` with the wanted one. When `At` returns null, it throws a `Failure` that contains only the wanted URI. By then the walk has seen the URI of each plugin that the binary offers, but it has kept none of them. A mismatch between the data and the binary is often probably a small one, such as a changed version suffix, and the reader needs both sides to recognise it.

I collect the URIs during the walk that already happens. Walking again from index 0 after the miss would also work, but it would make further calls into a binary that has just proved inconsistent with its data. A binary can hold many plugins, so I name at most the first five and count the rest. At the moment of the throw, `index` equals the number of descriptors passed over, so no separate counter is needed. The existing wording stays as the beginning of the message, and the addition follows a semicolon.

Suppose the data name `urn:x:amp2` and the binary offers `urn:x:amp` and `urn:x:eq`. Today the text is "the data name urn:x:amp2, which the binary doesn't have". With the change, it continues with "; it offers urn:x:amp, urn:x:eq". With seven other plugins, the first five URIs appear, followed by "and 2 more".

If `At` returns null at index 0, the list is empty, and the text ends with "it offers no plugins" instead of a dangling "it offers". A successful lookup still returns the same descriptor after the same calls to `At`; it only builds a short string on the way. Tests should pin down a miss with zero, two, five and six descriptors, because five is the last count without a remainder and six must give "and 1 more". They should also check that a URI behind the fifth index is still found, since the limit applies to the message and not to the search.

@@ -38,18 +38,37 @@
     // Walks descriptor indices from 0 until the URI matches or the binary returns null, so a URI
     // the binary lacks throws rather than looping forever.
     const LV2_Descriptor& Get(const std::string& uri) const {
+        std::string named;  // the first URIs that were passed over
         for (std::uint32_t index = 0;; ++index) {
             const LV2_Descriptor* descriptor = At(index);
             if (descriptor == nullptr) {
-                throw Failure("the data name " + uri + ", which the binary doesn't have");
+                throw Failure("the data name " + uri + ", which the binary doesn't have; " +
+                              DescribeOffer(named, index));
             }
             if (uri == descriptor->URI) {
                 return *descriptor;
+            }
+            if (index < MOST_NAMED) {
+                named += (index == 0 ? "" : ", ") + std::string(descriptor->URI);
             }
         }
     }
 
 private:
+    // A binary may hold hundreds of plugins; a failure names no more of them than this.
+    static constexpr std::uint32_t MOST_NAMED = 5;
+
+    // `named` lists the first MOST_NAMED of the `count` plugins that the binary has.
+    static std::string DescribeOffer(const std::string& named, std::uint32_t count) {
+        if (count == 0) {
+            return "it offers no plugins";
+        }
+        if (count <= MOST_NAMED) {
+            return "it offers " + named;
+        }
+        return fmt::format("it offers {} and {} more", named, count - MOST_NAMED);
+    }
+
     // The library descriptor is used whenever it exists, even if lv2_descriptor exists too; a null
     // from either ends the walk in Get.
     const LV2_Descriptor* At(std::uint32_t index) const {
